The interval editor says too little when it turns input down. A key or paste that cannot continue the typed interval is ignored without a word, so the planner cannot tell a refusal from a lost keystroke. Pasting from a clipboard without text is treated as typed input, although nothing was pasted. An interval that cannot be read always gets the same hint, whatever is wrong with it. Please have the editor explain such refusals, leave the field alone on an empty paste, and say what is wrong with an unreadable interval, still showing how to type one.

There are three moments when this edit turns input down, and it explains only one of them. In retype(), when WorkTimeIntervalText::layout() returns nothing, the function returns at once: m_typed and the shown text stay as they were, and the planner sees no reaction. In showRejected(), the red border and a tool tip appear, but the text is always typingHint(). The paste branch of keyPressEvent() passes whatever the clipboard holds to retype(), even when that is nothing.

The silent refusal is the most awkward of the three. The planner types 8-17 and then a second dash. layout() is documented to give nothing for a second dash, so the key disappears. Refusing it is right, because no further typing can make an interval of that text. What is missing is the reason, and a paste makes it worse: one wrong character in the clipboard text drops the whole paste, with no clue as to which character it was.

The empty paste is a different fault. If the clipboard holds an image or only spaces, trimmed() yields an empty string and retype() receives m_typed unchanged. Right after setIntervalText(), m_typed is empty, so layout() is asked about an empty text. It most likely answers with the blank mask, since digits not typed yet are laid out as zeros. The day's interval then vanishes from the field and m_edited becomes true, although the planner entered nothing. I want this case caught before retype() and answered with a message that the clipboard has no text.

For a refused key or paste, I name the first character that does not fit. I do not want a second copy of the layout rules here just to find it. layout() already answers for any beginning of the text, and once a beginning is refused, no continuation can rescue it. So refusedReason() lengthens the prefix until layout() refuses it, and the last character of that prefix is the one to name. For 8-17 followed by a dash, the prefixes up to 8-17 pass, and the tip says «Символ «-» здесь не подходит», with the usual hint on the next line. Under the present code the same key produces nothing.

Naming one character also suits pasted text better than quoting all of it. The clipboard can hold a long text or markup, and a tool tip may interpret markup as rich text. A line break, or half of a surrogate pair, cannot be shown sensibly between quotation marks, so when the refused character is not printable the tip says only that such text does not fit. An empty text can still be continued into an interval, so by its contract layout() does not refuse it, and there is always a character to look at.

For an interval that cannot be read, the useful answer is which end is at fault. rejectedReason() splits m_typed at the first dash and checks the start before the finish. It distinguishes nothing typed, a missing start, an unreadable start, a missing finish and an unreadable finish. If both ends read well on their own and the whole still fails, I have no honest reason to give, so the tip falls back to the present hint alone.

To judge one end, I again ask the existing parser instead of checking hours and minutes here. readsAsTime() joins the end to a known good finish and calls WorkTimeIntervalText::parse(). It tries two finishes, 8:00 and 17:00, because I do not know whether parse() accepts an interval whose ends are equal, and that question must not decide whether a time is readable. The split looks for any character in the Unicode dash category, so an en dash, if the parser accepts one, is not mistaken for a missing finish.

Two examples show the difference. When m_typed is 8, showRejected() today displays only «Введите время как 8:00-17:00»; afterwards «Не указано окончание» stands above that line, since 8 reads as a time and no dash follows. When m_typed is 25:00-17:00, which overwriting the mask's slots can produce, the present tip is the same single line. The new one begins with «Начало «25:00» не читается как время», because hours run from 0 to 23.

Hiding the tips needs care. setLook(false) currently hides the tip only if toolTip() is not empty, which holds only after showRejected(). A refusal tip should not set the widget's tool tip or the red border, because the text already typed is still fine. With the present condition, such a tip would therefore stay on screen after the next good key. I could track this in a new member, but QToolTip::text() already gives the displayed text, and all tips of this edit end with typingHint(). Testing for that ending hides them and leaves other tool tips alone.

The same ending keeps the messages consistent. withHint() puts the reason first and the example below it, so the planner still learns how to type an interval. setLook(true) stores that text as the tool tip, and showRejected() displays toolTip(), so the tip that pops up and the one seen on hovering cannot differ. WorkTimeItemDelegate's source file calls setIntervalText() and showRejected(), and both keep their signatures. The delegate probably calls showRejected() only once the planner has changed something, which is when «Время не введено» is a true statement.

What is accepted does not change, apart from the empty paste. A refused key still leaves m_typed, m_edited and the shown text untouched, and it does not clear a red border that is already there. A paste that layout() accepts goes through retype() exactly as before. The empty paste still ends in event->accept(), so it does not travel on to the parent widget. The comment at the top of the file should mention the tips, since it describes how keys are refused.

Tests should pin down the reasons through toolTip() after showRejected(): one for 8, one for a start of 25:00, and one after everything typed has been erased with Backspace, each also containing the example 8:00-17:00. For a refused dash after 8-17, typedText() must stay 8-17 and toolTip() must stay empty. For a paste with an empty clipboard right after setIntervalText(), text() must be unchanged and isEdited() must be false. Checking the displayed tip through QToolTip::text() probably depends on the platform plugin, so I would keep that check apart from the others.

@@ -5,6 +5,8 @@
  * either gives the text and cursor to show or refuses the key. m_laying marks the edit's own text
  * and cursor changes, so the cursorPositionChanged handler clears m_followsTyping only when the
  * planner moves the cursor. setIntervalText() resets this state; interval() parses m_typed.
+ * A refused key or paste changes nothing but shows a tip with the reason below the edit;
+ * showRejected() does the same for a typed text that is not an interval, and marks the edit.
  */
 #include "worktimeintervaledit.h"
 
@@ -20,6 +22,60 @@
 QString typingHint()
 {
     return QStringLiteral("Введите время как 8:00-17:00");
+}
+
+// The reason comes first, the way to type it last: setLook() knows the tips of this edit by that ending.
+QString withHint(const QString& reason)
+{
+    if (reason.isEmpty())
+        return typingHint();
+    return reason + QLatin1Char('\n') + typingHint();
+}
+
+void showTip(QWidget* edit, const QString& text)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+}
+
+// Why layout() refused the text: names the first character it cannot take.
+QString refusedReason(const QString& typed)
+{
+    // An empty text can always be continued, so a refused one has at least one character.
+    int length = 1;
+    while (length < typed.size() && WorkTimeIntervalText::layout(typed.left(length)))
+        ++length;
+    const QChar refused = typed.at(length - 1);
+    if (!refused.isPrint())
+        return QStringLiteral("Такой текст здесь не подходит");
+    return QStringLiteral("Символ «%1» здесь не подходит").arg(refused);
+}
+
+// Two finishes are tried, so that equal ends do not decide whether the time itself is readable.
+bool readsAsTime(const QString& end)
+{
+    return WorkTimeIntervalText::parse(end + QLatin1String("-8:00"))
+        || WorkTimeIntervalText::parse(end + QLatin1String("-17:00"));
+}
+
+// Why the typed text is not an interval; empty when neither end is to blame on its own.
+QString rejectedReason(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Время не введено");
+    int dash = 0;
+    while (dash < typed.size() && typed.at(dash).category() != QChar::Punctuation_Dash)
+        ++dash;
+    const QString start = typed.left(dash).trimmed();
+    const QString finish = typed.mid(dash + 1).trimmed();
+    if (start.isEmpty())
+        return QStringLiteral("Не указано начало");
+    if (!readsAsTime(start))
+        return QStringLiteral("Начало «%1» не читается как время").arg(start);
+    if (finish.isEmpty())
+        return QStringLiteral("Не указано окончание");
+    if (!readsAsTime(finish))
+        return QStringLiteral("Окончание «%1» не читается как время").arg(finish);
+    return QString();
 }
 
 } // namespace
@@ -61,17 +117,17 @@
 void WorkTimeIntervalEdit::showRejected()
 {
     setLook(true);
-    QToolTip::showText(mapToGlobal(QPoint(0, height())), typingHint(), this);
+    showTip(this, toolTip());
 }
 
 void WorkTimeIntervalEdit::setLook(bool rejected)
 {
-    // The tool tip is hidden only while this edit carries the rejected hint, so clearing the look
-    // on every key leaves other tool tips alone.
-    if (!rejected && !toolTip().isEmpty())
+    // The tool tip is hidden only if it ends with the typing hint, as the tips of this edit do, so
+    // clearing the look on every key leaves other tool tips alone.
+    if (!rejected && QToolTip::text().endsWith(typingHint()))
         QToolTip::hideText();
     setStyleSheet(rejected ? QLatin1String(rejectedLook) : QString());
-    setToolTip(rejected ? typingHint() : QString());
+    setToolTip(rejected ? withHint(rejectedReason(m_typed)) : QString());
 }
 
 void WorkTimeIntervalEdit::keyPressEvent(QKeyEvent* event)
@@ -90,8 +146,12 @@
         retype(shorter);
     } else if (event->matches(QKeySequence::Paste)) {
         // Pasted text is trimmed and added after what was typed, then goes through the same layout
-        // check as a typed key.
-        retype(m_typed + QGuiApplication::clipboard()->text().trimmed());
+        // check as a typed key. Without any text there is nothing to lay out: the shown interval stays.
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        if (pasted.isEmpty())
+            showTip(this, withHint(QStringLiteral("В буфере обмена нет текста")));
+        else
+            retype(m_typed + pasted);
     } else if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
         retype(m_typed + event->text());
     } else {
@@ -105,9 +165,12 @@
 {
     // A key that no further typing can turn into an interval is refused, as a validator refuses it.
     const std::optional<WorkTimeIntervalText::Layout> layout = WorkTimeIntervalText::layout(typed);
-    // A refused key leaves both m_typed and the shown text as they were.
-    if (!layout)
+    // A refused key leaves both m_typed and the shown text as they were; the tip tells why. The look
+    // stays too, as what was typed before the key is no worse for it.
+    if (!layout) {
+        showTip(this, withHint(refusedReason(typed)));
         return;
+    }
     m_typed = typed;
     m_edited = true;
     setLook(false);
